Error texts for a disc with several playlists mislead the user. If more than one playlist is unreadable, only the last failure is reported. If the requested title does not exist, the title numbers of all playlists run together, so numbers repeat and nobody can tell which playlist holds which. If no playlist has a title, the text speaks of "the playlist" as if there were one.

Report every unreadable playlist, say which playlist each listed title number belongs to, and name the playlists that were searched in vain. Texts for a disc with one playlist, and for one unreadable playlist, stay as they are.

The texts in question come from choosing a title on a disc, folder or playlist path. They are built as if there were one playlist, although `readPlaylists` loops over `disc.playlists` and `chooseTitle` loops over a vector of summaries. As soon as that vector has two entries, three of the messages become incomplete or confusing. The selection of the title itself is fine, so I only want to change what the user reads.

The first weakness is in `readPlaylists`. Its catch block assigns `e.what()` to a single string, so a second unreadable playlist replaces the message of the first. `findTitleSource` stops on any unreadable playlist, even if others were read. A user with two bad files therefore sees one message, repairs that file, tries again and only then learns about the other. Since the loop has already tried them all, the information exists and is simply thrown away.

The second weakness is the list of title numbers. `chooseTitle` appends each `title.number` to one string across all playlists. Take VPLST000.XPL with titles 1, 2 and 3, VPLST001.XPL with titles 1 and 2, and a request for title 7. The present text is "The disc has no title 7 (its titles: 1, 2, 3, 1, 2)." The repeated numbers look like a mistake, and nothing tells the reader that they come from two files.

With the new code the same request gives "The disc has no title 7 (its titles: 1, 2, 3 in VPLST000.XPL; 1, 2 in VPLST001.XPL)." I considered merely removing the duplicates, which would give "1, 2, 3". That hides something the user needs: with a number, the first playlist that has it wins, so title 1 of VPLST001.XPL is not what a request for title 1 on the disc returns. The playlist name tells the user which file to look at, and `findTitleSource` also accepts a playlist path.

The third weakness is "The playlist holds no title.", which appears even after two or more playlists were searched. For two empty playlists the new text is "None of the 2 playlists holds a title (VPLST000.XPL, VPLST001.XPL)." The existing `fileList` already joins file names with commas, so I collect the paths and reuse it.

For the read failures, I let `readPlaylists` fill a vector of messages instead of one string, and I leave the wording to a separate function. One failure is returned unchanged, because a `FileError` text is already what the user is meant to see. Several failures become "2 playlists cannot be read: " followed by the messages separated by semicolons. Appending directly to the string inside the catch block would be shorter, but then the count could not stand at the front. I keep the result on one line, since I have not checked how each place that shows the error treats a line break.

The wording for a missing title moves out of `chooseTitle` into its own function, which builds the number list only when it is needed. The loop in `chooseTitle` then does nothing but choose. Its comparison is untouched, so the first title with the requested number still wins, and without a number a tie in duration still keeps the earlier title. The remark that the missing-number text can arise only when a number was requested moves along with that text, because it still explains `value_or(0)`.

There are a few edge cases. A playlist without titles adds no group to the number list, so an empty VPLST001.XPL beside a VPLST000.XPL with titles 1 and 2 gives "1, 2 in VPLST000.XPL". I still name the playlist there, because the disc has more than one. With a single playlist there is no suffix, and both old texts come out character for character. The empty-playlist check uses a size below two, so the plural sentence never has to speak of zero or one playlist.

`fromEvoFile` also calls `readPlaylists` and deliberately ignores its failures, because the chain found by name stands. Only the type of its `ignored` variable has to follow the new parameter. An .EVO path therefore gets no new text from this. The Matroska job stores the returned `TitleSource` in its result, and neither the signature nor the fields of that struct change, so it needs no adjustment.

Tests should pin the new texts with two playlists: a missing number, with numbers shared between the files, one playlist without titles, and both without titles. Two unreadable playlists should yield a message that contains both failures in playlist order. Beside these, a disc with one playlist should keep "The playlist holds no title." and the plain list such as "1, 2", and one unreadable playlist should still give exactly its own message. Those last cases matter as much as the new ones, since someone may already rely on that wording.

@@ -30,18 +30,60 @@
   return text;
 }
 
-// An unreadable playlist is skipped and its message is stored in error, so the last failure
-// overwrites earlier ones.
-std::vector<PlaylistSummary> readPlaylists(const DiscFolders& disc, std::string& error) {
+// An unreadable playlist is skipped and its message is added to errors, in playlist order.
+std::vector<PlaylistSummary> readPlaylists(const DiscFolders& disc,
+                                           std::vector<std::string>& errors) {
   std::vector<PlaylistSummary> playlists;
   for (const std::string& path : disc.playlists) {
     try {
       playlists.push_back(readPlaylistSummary(path, disc.videoFolder));
     } catch (const FileError& e) {
-      error = e.what();
+      errors.push_back(e.what());
     }
   }
   return playlists;
+}
+
+// The text for playlists that could not be read: a single message as it is, several behind
+// their count; empty without errors.
+std::string unreadableText(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "";
+  if (errors.size() == 1) return errors.front();
+  std::string text;
+  for (const std::string& error : errors) text += (text.empty() ? "" : "; ") + error;
+  return std::to_string(errors.size()) + " playlists cannot be read: " + text;
+}
+
+// The title numbers of a disc: "1, 2" for one playlist. With more, each group names its playlist,
+// because playlists may share numbers: "1, 2 in VPLST000.XPL; 1 in VPLST001.XPL". A playlist
+// without titles adds no group.
+std::string titleNumbers(const std::vector<PlaylistSummary>& playlists) {
+  std::string text;
+  for (const PlaylistSummary& playlist : playlists) {
+    std::string numbers;
+    for (const TitleSummary& title : playlist.titles)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(title.number);
+    if (numbers.empty()) continue;
+    if (playlists.size() > 1) numbers += " in " + fileNamePart(playlist.path);
+    text += (text.empty() ? "" : "; ") + numbers;
+  }
+  return text;
+}
+
+// Why no title could be chosen from the playlists.
+std::string noTitleMessage(const std::vector<PlaylistSummary>& playlists,
+                           std::optional<int> number) {
+  const std::string numbers = titleNumbers(playlists);
+  // Without a number any title gets chosen, so this message arises only when no playlist holds
+  // the requested number.
+  if (!numbers.empty())
+    return "The disc has no title " + std::to_string(number.value_or(0)) +
+           " (its titles: " + numbers + ").";
+  if (playlists.size() < 2) return "The playlist holds no title.";
+  std::vector<std::string> paths;
+  for (const PlaylistSummary& playlist : playlists) paths.push_back(playlist.path);
+  return "None of the " + std::to_string(paths.size()) + " playlists holds a title (" +
+         fileList(paths) + ").";
 }
 
 // The chosen title of a disc: number `number` of the first playlist that
@@ -49,10 +91,8 @@
 void chooseTitle(TitleSource& source, const std::vector<PlaylistSummary>& playlists,
                  std::optional<int> number) {
   const TitleSummary* chosen = nullptr;
-  std::string numbers;
   for (const PlaylistSummary& playlist : playlists) {
     for (const TitleSummary& title : playlist.titles) {
-      numbers += (numbers.empty() ? "" : ", ") + std::to_string(title.number);
       // With a number, the first matching title over all playlists wins; without one, only a
       // strictly longer title replaces the choice, so ties keep the earlier title.
       const bool better = number ? title.number == *number && !chosen
@@ -63,11 +103,7 @@
     }
   }
   if (!chosen) {
-    // Without a number any title gets chosen, so the second message arises only when no playlist
-    // holds the requested number.
-    source.error = numbers.empty() ? "The playlist holds no title."
-                                   : "The disc has no title " + std::to_string(number.value_or(0)) +
-                                         " (its titles: " + numbers + ").";
+    source.error = noTitleMessage(playlists, number);
     return;
   }
   source.title = *chosen;
@@ -79,7 +115,7 @@
   source.files = titleChain(path, true);
   source.label = CutExt(fileNamePart(path));
   // Playlist errors are ignored here: the chain found by name stands.
-  std::string ignored;
+  std::vector<std::string> ignored;
   for (const PlaylistSummary& playlist : readPlaylists(findDiscFolders(folderPart(path)), ignored)) {
     for (const TitleSummary& title : playlist.titles) {
       if (title.files.empty() || !sameFile(title.files.front().path, path)) continue;
@@ -135,8 +171,10 @@
       source.error = noPlaylistMessage(path);
       return source;
     }
-    const std::vector<PlaylistSummary> playlists = readPlaylists(disc, source.error);
+    std::vector<std::string> errors;
+    const std::vector<PlaylistSummary> playlists = readPlaylists(disc, errors);
     // Any unreadable playlist stops the search, even if others were read.
+    source.error = unreadableText(errors);
     if (!source.error.empty()) return source;
     chooseTitle(source, playlists, number);
     if (!source.error.empty()) return source;
